A search with several patterns builds one condition per pattern and drops only those whose text is identical. Patterns that another pattern already includes still reach the server: contains "joan" beside contains "jo", less than 10 beside less than 20, or "Jo" beside "jo" where case is ignored. They make filters longer, can split one search into several, and find no further entry. Such redundant conditions should be left out, while the filters still find every entry that may match. Finding them must stay cheap, so very long pattern lists may keep some.

The loop in filtersFor asks conditionFor for a condition for each pattern, returns at once when that condition is the bare presence test, and otherwise collects each condition that is not empty. After the loop, the list is sorted so that equal conditions stand side by side and can be dropped. The only redundancy it recognises is therefore two conditions with exactly the same text.

That misses the more common kind of redundancy. If a search asks for values that contain "jo" or "joan", every value with "joan" also has "jo", so the second condition adds nothing to an OR. The same holds for two upper bounds, where the larger one includes the smaller. It also holds for two spellings that differ only in case when case does not matter. All of these have different texts, so they survive the sort and are sent.

The cost is paid on the server and on the wire. The conditions are packed into groups of limited size, so superfluous ones make filters longer and, in a long list, can push a search over into another filter and another request. The search code passes the request's whole pattern list in one call, so lists of several patterns do arrive here. A record lookup by name passes a single pattern, and with one pattern there is nothing to compare, so its filter stays what it is.

Leaving a condition out is only right if the filters still find at least what the search matches. The contract of filtersFor is exactly that: servers compare differently, and their answers are compared once more afterwards. So I need a test that says the condition of one pattern finds every entry matching the other. I do not need to know that two conditions are equivalent on the server.

The obvious place for that test is the finished condition text, since the list already holds strings. I decide against it. A condition holds escapes and wildcards, and a literal asterisk is written as a backslash followed by 2a. Comparing such texts would find "2a" inside an escaped asterisk and wrongly take one condition to include the other. Comparing the patterns avoids this, because a pattern is the plain text that the match itself is defined on.

So I keep the pattern's text next to its condition in a small struct, Searched, and let covers decide between two texts according to the match. Starts-with uses a prefix test, ends-with a suffix test, and both contains matches a substring test. The two order matches go to coversBound, and everything else falls to plain equality of the texts.

Case needs a decision before the comparison. When the match ignores case, as ignoresCase tells, both texts are put into capitals. I do the same when the attribute's rule is Rule::ignoresCase, even if the match itself is byte by byte, because the server then finds the same entries for either spelling and the later comparison sorts them out. inUpperCase, which the mapping header already declares, changes only ASCII letters. That is the safe direction: two spellings of an accented letter are seen as different, and at worst one condition too many remains. The condition keeps the pattern's own spelling, so capitals never get into a filter through this.

Take the patterns "joan", "Jo" and "jo" with startsWithIgnoringCase on an attribute whose rule ignores case. Today the loop collects three conditions with three different texts, and the sort drops none. With the change, the compared texts are "JOAN", "JO" and "JO". The first is added. The second is not covered by "JOAN" but covers it, so it takes its place. The third is covered by "JO" and is not added. One condition remains, the one built for "Jo".

For lessThan on a number attribute with "10" and "20", today both bounds are collected. In coversBound 20 is at least 10, so the bound for "20" displaces the one for "10", and in the opposite order "10" is never added. For greaterThan the comparison is reversed and the smallest number stays. Text that canonicalNumber does not accept neither covers nor is covered, because it has no place in the order. On a number attribute its condition is probably empty anyway, and empty conditions still never enter the list.

Order matters within addUncovered. A new pattern is first tested against those that are kept, and only if none covers it are the kept ones that it covers erased. When two patterns cover each other, as "Jo" and "jo" do, the first test already ends the matter and the earlier one stays. If the erasing came first, both orders would still be correct, but the survivor would be the last spelling, and I prefer the simpler rule that the first one wins.

The presence shortcut stays ahead of all this. As soon as one condition is the presence test, the function returns that single filter, before any text is put into capitals for that pattern. An attribute for which only presence is asked therefore pays nothing for the new comparison. For the same reason an empty starts-with or contains pattern should not reach covers, since it most likely turns into presence first.

Comparing each pattern with all kept ones is quadratic when none covers another. I bound it with mostCompared, set to 1000: once that many conditions are kept, further ones are appended without a comparison. A list of bounds hardly notices this, because its numbers collapse to a single kept condition. A very long list of unrelated substrings may carry a few superfluous conditions at its end, which is merely the present behaviour for them. Sorting the patterns first would help for prefixes, but not for substrings, so one bounded loop for all matches seems the better trade.

The sort after the loop is still needed. Two patterns can be different and not cover each other, yet give the same condition, for example when they differ only in characters that become wildcards, and beyond the limit equal patterns are not compared at all. The sort also fixes the order of the conditions, so the order in which patterns are displaced does not show in the filters. The comment at the top of the file says that filtersFor drops duplicates, and it should now mention the covered conditions too.

Tests should pin down each kind of match with both orders of a wide and a narrow pattern, and check that the same single filter results. They should include "Jo" beside "jo" with exactIgnoringCase, and a byte-by-byte contains on a case-sensitive attribute with substring support, where "Jo" and "jo" must both remain. A contains search for a literal asterisk beside one for "2a" guards against comparing escaped text. Finally, "10" beside text that is no number should still give the bound for 10.

@@ -3,7 +3,9 @@
  * compare differently from the requested match. Each attribute gets a comparison rule, either from
  * its meaning or from a table of well-known names. conditionFor then builds one condition per
  * pattern: an equality, a substring pattern, a number bound, a bare presence test, or empty when
- * nothing can match. filtersFor gathers the conditions of all patterns and drops duplicates.
+ * nothing can match. filtersFor gathers the conditions of all patterns and drops duplicates, and
+ * those whose entries the condition of another pattern finds anyway, e.g. contains "joan" beside
+ * contains "jo".
  * joinedFilters packs them into OR groups within size limits, each ANDed with the record type's
  * object class.
  */
@@ -27,6 +29,9 @@
 constexpr std::size_t longestFilter = 16384;
 // What a longer pattern begins with is enough to find the candidates.
 constexpr std::size_t longestPart = 256;
+// Each new pattern is compared with all that are kept, which costs the square of their number. Once
+// this many are kept, the others are added as they come: superfluous conditions do no harm.
+constexpr std::size_t mostCompared = 1000;
 
 // How servers compare an attribute (RFC 4519, RFC 2307, RFC 4524).
 enum class Rule {
@@ -155,6 +160,16 @@
   }
 }
 
+// Whether the bound `wide` lets through every number that `narrow` does: for lessThan the larger one
+// does, for greaterThan the smaller one.
+bool coversBound(std::uint32_t match, std::string_view wide, std::string_view narrow) {
+  const auto wideNumber = canonicalNumber(wide);
+  const auto narrowNumber = canonicalNumber(narrow);
+  // Text that is no number has no place in the order: it neither covers nor is covered.
+  if (!wideNumber || !narrowNumber) return false;
+  return match == directoryMatch::lessThan ? *wideNumber >= *narrowNumber : *wideNumber <= *narrowNumber;
+}
+
 std::string identifierFilter(std::string_view ldapName, std::uint32_t match, std::string_view pattern) {
   using namespace directoryMatch;
   // Identifiers have no order.
@@ -167,6 +182,14 @@
 // Relies on the order of the directoryMatch constants: every match numbered at or above
 // exactIgnoringCase ignores case.
 bool ignoresCase(std::uint32_t match) { return match >= directoryMatch::exactIgnoringCase; }
+
+// The text by which a pattern is compared with other patterns, never sent to the server. It is in
+// capitals when the match ignores case, and also when the server does: "Jo" and "jo" then find the
+// same entries. Only ASCII letters change; other letters in two cases count as different.
+std::string comparedText(const LdapAttribute& attribute, std::uint32_t match, std::string_view pattern) {
+  const bool hasCase = !ignoresCase(match) && ruleOf(attribute) != Rule::ignoresCase;
+  return hasCase ? std::string(pattern) : inUpperCase(pattern);
+}
 
 std::string conditionFor(const LdapAttribute& attribute, std::uint32_t match, std::string_view pattern) {
   // Member identifiers are only tested for presence, never compared on the server.
@@ -192,6 +215,45 @@
   return presence(attribute.ldapName);
 }
 
+// Whether the condition of `wide` finds every entry that matches `narrow`, so that a search for both
+// needs only the first. Both are texts from comparedText: in the conditions themselves, escapes and
+// wildcards would be mistaken for text.
+bool covers(std::uint32_t match, std::string_view wide, std::string_view narrow) {
+  using namespace directoryMatch;
+  switch (match) {
+    case startsWithIgnoringCase:
+      return narrow.starts_with(wide);
+    case endsWithIgnoringCase:
+      return narrow.ends_with(wide);
+    case contains:
+    case containsIgnoringCase:
+      // What contains "joan" contains "jo".
+      return narrow.find(wide) != std::string_view::npos;
+    case lessThan:
+    case greaterThan:
+      return coversBound(match, wide, narrow);
+    default:
+      return wide == narrow;
+  }
+}
+
+// A condition with the pattern that it was built for.
+struct Searched {
+  std::string text;  ///< of the pattern, from comparedText
+  std::string condition;
+};
+
+// Adds `next` unless a kept pattern covers it, and drops the kept ones that it covers. Of patterns
+// that cover each other, the first stays.
+void addUncovered(std::vector<Searched>& kept, std::uint32_t match, Searched next) {
+  if (kept.size() < mostCompared) {
+    const auto coversNext = [&](const Searched& other) { return covers(match, other.text, next.text); };
+    if (std::ranges::any_of(kept, coversNext)) return;
+    std::erase_if(kept, [&](const Searched& other) { return covers(match, next.text, other.text); });
+  }
+  kept.push_back(std::move(next));
+}
+
 }  // namespace
 
 // RFC 4515 escaping with lower-case hex: every non-plain byte, plus '*', '(', ')' and '\', becomes
@@ -242,15 +304,18 @@
                                     std::span<const std::string> patterns) {
   // Password attributes get no filters at all.
   if (attribute.meaning == LdapMeaning::password) return {};
-  std::vector<std::string> conditions;
+  std::vector<Searched> kept;
   for (const std::string& pattern : patterns) {
     std::string condition = conditionFor(attribute, match, pattern);
     // A presence condition covers every other pattern in the OR, so it is returned alone;
     // ends_with is a cheap test before the full comparison.
     if (condition.ends_with("=*)") && condition == presence(attribute.ldapName)) return {filterFor(type, condition)};
     // Empty conditions can match nothing and are dropped; if all are empty, no filters result.
-    if (!condition.empty()) conditions.push_back(std::move(condition));
-  }
+    if (!condition.empty()) addUncovered(kept, match, {comparedText(attribute, match, pattern), std::move(condition)});
+  }
+  std::vector<std::string> conditions;
+  conditions.reserve(kept.size());
+  for (Searched& searched : kept) conditions.push_back(std::move(searched.condition));
   // Sorting puts equal conditions side by side so unique can drop them, e.g. two patterns that
   // give the same escaped text.
   std::ranges::sort(conditions);
